A single compressed file inside more than one compression gets the wrong name. Every compression is undone when the data is read, but only the last extension comes off the name, so "map.rcm.gz.uu" yields its descriptor as "map.rcm.gz". A uuencoded file named "map.rcm.uue" keeps its whole name, because that extension is not known. Such a map cannot be recognised by its name, although its data is sound. The file should carry the name left once the compressions that were really undone are taken off. Names of files compressed once, with the extensions known today, must stay as they are.

When the raw format takes the data and a compression was undone on the way, ArchiveSource treats the download as one compressed file. libarchive has no useful name for the entry, so Next overwrites entry.path with NameOfCompressedFile(name_). That function is the only source of the name the rest of the install works with, so a mistake in it decides whether the map is recognised at all.

The mistake is that NameOfCompressedFile looks at one extension and then returns. It finds the last dot, lower-cases what follows and compares it with kCompressions and kCompressedTars. On a match it returns the part before the dot, with ".tar" appended for the second table. Nothing looks at what remains, even when that remainder ends in the extension of another compression.

The data goes further than the name does. libarchive stacks its filters: when the output of one filter looks compressed again, it puts another filter on top, and the raw format only sees what comes out of the last one. Compressed already relies on that stack, since it tests archive_filter_count(archive) > 1, but it reduces the number to a yes or no. The depth of the stack is known and then lost.

Take "map.rcm.gz.uu", a gzipped descriptor that was uuencoded. The filter count is 3: uudecode, gzip and the reading of the data itself. The present code finds "uu" in kCompressions and returns "map.rcm.gz", while Read delivers the plain text of the descriptor. With the new code the number of compressions is 2, so "uu" comes off first and "gz" second, and the entry is called "map.rcm".

This matters because the catalogue goes by names. A descriptor is told by its ".rcm" ending, and a map's key is the part of the name before the last dot. "map.rcm.gz" has neither the right ending nor the right key, so the plan probably leaves the file out as belonging to no map, and the player gets no hint that the data was readable.

The simplest remedy would be to strip known extensions until none is left, without asking libarchive anything. I reject that because it trusts the name over the data. Suppose "notes.z.gz" is compressed once and holds a file really called "notes.z", whose content is no compression at all. Today the result is "notes.z", which is right, and a greedy loop would turn it into "notes". Limiting the loop to the number of compressions undone keeps the present answer, because that number is 1 here.

Another possibility is to ask archive_filter_code for each layer and take off an extension only where it fits that filter. That is stricter than the current behaviour: a bzip2 file misnamed "map.rcm.gz" becomes "map.rcm" today and would then keep its ending. The count is enough to say how far to go, and the extension only has to name some compression, exactly as now. So I use the count and leave the codes alone.

I therefore replace Compressed with CompressionCount, which returns archive_filter_count(archive) - 1. The subtraction keeps the existing knowledge that the reading of the data counts as a filter, and it keeps it in one place. TellContent only needs to know whether there is any compression, so it compares the result with 0. That is the same condition as a filter count above 1, and what it tells about an entry's first bytes does not change.

In ArchiveSource the flag compressedFile_ becomes a number, compressions_. Reopen sets it to the count when the format is raw and to 0 otherwise, so a tar inside gzip still keeps the paths from its own headers. The refusal of raw data with no compression, with its kUnknownFormat failure and its text, stands on the same two facts as before. Next names the entry after the archive when compressions_ is above 0, which at that point is the same set of cases as the old flag, because raw data with a count of 0 has already been refused.

The naming itself splits into one step and a loop. UndoCompressionInName takes one extension off and says whether it did, and NameOfCompressedFile repeats it at most compressions times. Since a step can now follow a step, I merge the two lists into one table whose rows say whether the extension also stands for a tar. "maps.tgz.uu" with raw content then becomes "maps.tgz" and next "maps.tar", where the loop ends because the count is used up, and "tar" is not in the table in any case.

The loop must also end early when the name runs out of extensions. A "map.rcm.gz" that was gzipped twice has a count of 2: the first step gives "map.rcm", the second finds "rcm" and refuses, and the name stays "map.rcm" as it is today. A name whose only dot is its first character is still left whole, so ".gz.uu" ends as ".gz" and never becomes empty. A name that mentions no compression at all, such as "download", is returned whole as before.

The uuencode filter shows a second gap in the same list. Only "uu" is known, but "uue" is just as common an extension for such files, so "map.rcm.uue" currently comes back unchanged although the data was decoded. With "uue" in the table it gives "map.rcm", and "map.rcm.gz.uue" gives the same name in two steps. This is the one case where a file compressed a single time gets a different name, and it is a wrong name that becomes right.

The effect on callers is confined to that entry name. Archives found inside a download are opened through the same class, so a "map.rcm.gz.uu" packed in a zip should benefit in the same way. The plan and the install each read the source afresh through Reopen, which computes compressions_ again from the same data, so both passes see the same name and the second should still match what the first one recorded.

A test should build a small descriptor, gzip it and uuencode the result, open it as "map.rcm.gz.uu" and expect a single entry "map.rcm" whose data is the descriptor's text. Beside it belong the uuencoded "map.rcm.uue", the twice gzipped "map.rcm.gz", and "notes.z.gz" compressed once, which must still give "notes.z". That last case pins down that the count, and not the name alone, decides how much comes off. A plain text file under an archive's name should still be refused with kUnknownFormat.

@@ -81,9 +81,10 @@
   return archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK;
 }
 
-// Whether data is compressed: libarchive counts the reading of the data itself as a filter.
-bool Compressed(struct archive* archive) {
-  return archive_filter_count(archive) > 1;
+// How many compressions, one inside another, were undone to get at the data; 0 when it is not
+// compressed. libarchive counts the reading of the data itself as a filter.
+int CompressionCount(struct archive* archive) {
+  return archive_filter_count(archive) - 1;
 }
 
 std::string_view OwnName(std::string_view path) {
@@ -91,28 +92,68 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The name of the one file a compressed file holds, as a player expects it: "map.rcm.bz2" holds
-// "map.rcm", "maps.tgz" holds "maps.tar"; a name that says no compression is kept whole.
-std::string NameOfCompressedFile(std::string_view archiveName) {
-  static constexpr std::array<std::string_view, 12> kCompressions = {
-      "bz2", "grz", "gz", "lrz", "lz", "lz4", "lzma", "lzo", "uu", "xz", "z", "zst"};
-  static constexpr std::array<std::string_view, 7> kCompressedTars = {"taz", "tbz", "tbz2", "tgz",
-                                                                      "tlz", "txz", "tzst"};
-  const std::string_view name = OwnName(archiveName);
+// An extension that says a compression, in lower case.
+struct CompressionExtension {
+  std::string_view extension;
+  bool ofTar = false;  // it stands for ".tar" and the compression in one
+};
+
+constexpr std::array<CompressionExtension, 20> kCompressionExtensions = {{
+    {"bz2", false},
+    {"grz", false},
+    {"gz", false},
+    {"lrz", false},
+    {"lz", false},
+    {"lz4", false},
+    {"lzma", false},
+    {"lzo", false},
+    {"uu", false},
+    {"uue", false},
+    {"xz", false},
+    {"z", false},
+    {"zst", false},
+    {"taz", true},
+    {"tbz", true},
+    {"tbz2", true},
+    {"tgz", true},
+    {"tlz", true},
+    {"txz", true},
+    {"tzst", true},
+}};
+
+// Takes one compression off a file's name: "map.rcm.bz2" becomes "map.rcm", "maps.tgz" becomes
+// "maps.tar". False, with the name left as it is, when its extension says no compression or
+// nothing stands before it.
+bool UndoCompressionInName(std::string& name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    return std::string(name);
-  }
-  std::string extension(name.substr(dot + 1));
+  if (dot == std::string::npos || dot == 0) {
+    return false;
+  }
+  std::string extension = name.substr(dot + 1);
   LowerCaseInPlace(extension);
-  if (std::find(kCompressions.begin(), kCompressions.end(), extension) != kCompressions.end()) {
-    return std::string(name.substr(0, dot));
-  }
-  if (std::find(kCompressedTars.begin(), kCompressedTars.end(), extension) !=
-      kCompressedTars.end()) {
-    return std::string(name.substr(0, dot)) + ".tar";
-  }
-  return std::string(name);
+  const auto found = std::find_if(
+      kCompressionExtensions.begin(), kCompressionExtensions.end(),
+      [&extension](const CompressionExtension& known) { return known.extension == extension; });
+  if (found == kCompressionExtensions.end()) {
+    return false;
+  }
+  name.resize(dot);
+  if (found->ofTar) {
+    name += ".tar";
+  }
+  return true;
+}
+
+// The name of the one file a compressed file holds, as a player expects it, once `compressions`
+// of them were undone: "map.rcm.gz.uu" holds "map.rcm" when both were. No more is taken off the
+// name than was undone in the data: "notes.z.gz" compressed once holds "notes.z". A name that
+// says fewer compressions, or none, keeps the rest whole.
+std::string NameOfCompressedFile(std::string_view archiveName, int compressions) {
+  std::string name(OwnName(archiveName));
+  while (compressions > 0 && UndoCompressionInName(name)) {
+    --compressions;
+  }
+  return name;
 }
 
 // The first bytes of some data, handed to libarchive as all there is to read, or as the start of
@@ -248,8 +289,9 @@
     first_ = nullptr;
     firstStatus_ = archive_read_next_header(archive_, &first_);
     pending_ = true;
-    compressedFile_ = BaseFormat(archive_) == ARCHIVE_FORMAT_RAW;
-    if (compressedFile_ && !Compressed(archive_)) {
+    const bool raw = BaseFormat(archive_) == ARCHIVE_FORMAT_RAW;
+    compressions_ = raw ? CompressionCount(archive_) : 0;
+    if (raw && compressions_ == 0) {
       failure_ = SourceFailure{SourceFailureKind::kUnknownFormat, "no archive of a known format"};
       Close();
       return false;
@@ -284,8 +326,8 @@
       path = archive_entry_pathname_utf8(header);
     }
     entry.path = path != nullptr ? path : "";
-    if (compressedFile_) {
-      entry.path = NameOfCompressedFile(name_);
+    if (compressions_ > 0) {
+      entry.path = NameOfCompressedFile(name_, compressions_);
     }
     entry.kind = KindOf(header);
     entry.encrypted = archive_entry_is_encrypted(header) != 0;
@@ -404,7 +446,9 @@
   struct archive_entry* first_ = nullptr;
   int firstStatus_ = ARCHIVE_OK;
   bool pending_ = false;
-  bool compressedFile_ = false;  // a single compressed file, its one entry named after it
+  // For a single compressed file, its one entry named after it: how many compressions were
+  // undone to get at that entry. 0 for an archive, whose entries have names of their own.
+  int compressions_ = 0;
   std::optional<SourceFailure> failure_;
 };
 
@@ -441,7 +485,7 @@
     struct archive_entry* header = nullptr;
     const int status = archive_read_next_header(archive, &header);
     const int format = BaseFormat(archive);
-    if (Compressed(archive)) {
+    if (CompressionCount(archive) > 0) {
       content = EntryContent::kArchive;
     } else if (format == ARCHIVE_FORMAT_7ZIP) {
       content = EntryContent::kArchiveReadOutOfOrder;
